The test for concurrent first lookups doesn't ensure that its eight threads overlap, and all of them use a single procedure, so simultaneous first loads of a library are hardly exercised. Make the threads start their lookups together through two procedures of one library, so that broken locking has a real chance of failing the test.

ConcurrentFirstLookupsLoadOnce says that eight threads race on the first find, but nothing makes them do so. Each thread calls procedure.find() as soon as it is created, and a scripted lookup is very short. The first thread can be finished before the loop creates the second. The other seven then find a kept result, and the counts come out as 1 and 1 even if the locking were missing.

There is a second weakness. Every thread goes through the same Procedure. Procedure and Library each have their own mutex, and Library promises that its own lock serialises concurrent first loads. Procedure::find probably holds its lock while it asks the library to load, which still has to be checked. If so, only one thread at a time ever reaches the library, and the library's lock is never contended. Two procedures of the same library remove that shield, because their locks are independent.

For the common start I use a std::latch with one count per thread. A sleep would only make overlap likelier at the cost of time, and an atomic flag with a spin loop would do the latch's job by hand. The program already relies on std::expected, so a C++20 header is no new demand. Each thread picks its procedure before it waits, so that find() is the next thing it does once released. The latch count and the loop bound must agree or the threads would wait forever, so both come from one constant.

With i equal to 0 and 1, both threads look up "P" today; afterwards the first looks up "P" and the second "Q". The expected number of loads stays 1, since both names live in "lib", while the expected number of finds goes from 1 to 2, one for each procedure. A library that checked for its module without a lock could now load twice and fail the loads check. Scheduling still decides whether a given run exposes such a fault, but correct locking passes under any schedule.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -108,21 +109,29 @@
   ScriptedLoader loader;
   loader.libraries["lib"] = true;
   loader.procedures["P"] = CallResult{1, 0};
+  loader.procedures["Q"] = CallResult{2, 0};
   win32::Library library(loader, "lib");
   win32::Procedure procedure(library, "P");
+  win32::Procedure other(library, "Q");
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  // Eight threads race on the first find. Each must succeed, and the library and procedure must
-  // each be looked up only once.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (procedure.find()) ++failures;
+  // Eight threads race on the first find, half of them for each procedure, so that the library
+  // is asked for by two procedures at once. The latch holds every thread until all have started;
+  // without it the first could be done before the next one runs. Each find must succeed, the
+  // library must be loaded only once and each procedure looked up only once.
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      win32::Procedure& mine = i % 2 == 0 ? procedure : other;
+      start.arrive_and_wait();
+      if (mine.find()) ++failures;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(loader.loads, 1);
-  EXPECT_EQ(loader.finds, 1);
+  EXPECT_EQ(loader.finds, 2) << "one lookup for each procedure";
 }
 
 TEST(Win32TableTest, StartUpNamesLibrariesInTheSystemDirectory) {
